The tests for the mass-send receiver picker leave out what happens when the friends are read again while the picker is open. A new friend can open a section and shift the rows, so ticks, boxes and chosen labels must stay with the right people, and two reloads in a row must end on the newer list. The tests also learn who would receive the message only once the chat has opened. Please cover reloads, the receivers before Next is tapped, and which friend a row or box tag leads to, both in the lettered list and in search results. The picker itself must not change.

The comment at the top of the test file lists what is covered: ticking, titles, select all, the label merge, labels alone, the empty toast and the way in from the me tab. Reading the friends again while the picker is open is not in that list. The picker has a public loadFriends(), and its header says the picks outlive searches and reloads, so half of that promise has no test.

The reload matters because rows are addressed by position. A box carries a tag of section times kTagSection plus row, and the sections come from first letters. When a friend with a new first letter arrives, every later section moves by one. A picker that remembered positions instead of ids, or left an old tag on a reused cell, would then tick the wrong person, and in a mass message that means the wrong recipient.

The second gap concerns the receivers. Before Next is tapped, the label merge test looks at selUserIdArray and the button title, and both describe the ticks alone. The merged result appears only in the chat that opens afterwards. The picker offers receivers(), a const question that returns ids and names, so the merge can be checked while the picker is still open. If a check then fails, it is clear whether the merge or the hand-over to the chat is at fault.

The third gap is the step from a place to a friend. friendAt and friendForTag are documented to answer for the list shown, or to give null. The existing taps use that lookup only indirectly, and they never ask about a place that holds nobody.

I keep everything in the existing fixture, because it already has the stored friends, the scrolling row lookup and the taps. A separate fixture for reloads would have to repeat all of that. I need three small helpers: one gives a friend's nickname or an empty string for null, one compares both receiver lists, and one reloads and waits.

The reload helper needs care over what it waits for. Waiting for a non-empty indexArray would not do, since the old letters may well still be there when loadFriends() returns, and the wait would end at once. So the helper takes the letters expected afterwards and waits until indexArray equals them. It first asserts that they differ from the current letters, which stops a later test from passing on the old grouping.

Take the stored friends Tom, 张三, alice, 李四 and 3D, whose index is A, L, T, Z, #. Tom is at section 2 and 3D at section 4. I tick both, store Bob and reload, which gives A, B, L, T, Z, #. Tom must now be at section 3 with his box ticked and a tag of 30000, and 3D at section 5 must be ticked as well. 李四 takes over section 2 and must be unticked. The picks stay 10061 and 10065, and the title keeps its count of 2. With the present tests, a picker that left the tick at section 2 would go unnoticed.

A box that is drawn correctly could still act on the wrong friend, so the same test goes on tapping after the reload. A tap on the box at section 3 has to take Tom out, leaving 10065. A tap at section 1 then adds Bob, giving 10065 and 10068. Only the new positions lead to those lists.

Two reloads in quick succession are the awkward timing case. The grouping is done off the main thread, and the picker's header says that only the newest answer is taken. I start one reload with Bob stored, store Emma, and start another. The end state must have seven letters with both B and E, and all seven friends in friendship order. I let the loop settle after the letters appear, so an older answer that arrives late has some chance to do its damage. The test cannot force that order, but it passes whichever grouping finishes first.

Labels need a reload case of their own, because a label stores user ids and not friends. A label holding 10068 and 10062 gives only 10062 while Bob is unknown. Once Bob is stored and the friends are read again, the same chosen label must give 10068 and then 10062, in the label's order. I finish that test by tapping Next, so the chat's userIds and userNames are tied to the same answer.

The receiver checks also go into the tests that already build the interesting choices. Ticking Tom and alice must give exactly those two. While "tom" is searched, 李四 was picked earlier and is hidden by the results, yet he has to remain a receiver beside TOMMY. In the merge test the list must be 10061, 10062, 10068, 10063 before Next is tapped, although the button still counts the two ticks. For the label without a mutual friend, both lists must be empty, which is the condition behind the toast.

For the lookups I use the five friends again. Row {3, 0} and tag 30000 both lead to 张三, and row {0, 0} and tag 0 lead to alice. Row {0, 1} and tag 1 lead to nobody, because each section holds one friend, and section 5 does not exist. While "tom" is searched, the same {0, 0} and tag 0 must lead to Tom, and the place after him is empty. Clearing the search has to bring alice back.

I leave out two cases on purpose. One is a reload while a search is active, where the header does not say whether the results are refreshed at once. The other is a picked friend who stops being a mutual friend before a reload: the header's sentences on picks and on receivers can be read either way there. Fixing either behaviour in a test would be my invention and not the picker's contract.

No existing check changes or goes away; the new ones stand beside them. The only wording that needs mending is the opening comment, which should name the reloads, the receivers and the lookups. The picker's own code is untouched, since all the members I call are already public.

@@ -2,8 +2,10 @@
 // sections, ticking by box and by row, the next button's titles, select
 // all in and out of search mode, the label merge (each receiver once, only
 // mutual friends), labels alone opening the mass-send chat, the empty
-// choice's toast, and the me tab's way in. A snapshot shows the sections
-// with a ticked row; pixels are checked at the ticked and an unticked box.
+// choice's toast, the receivers before Next is tapped, the friend a row or
+// a tag leads to, picks and labels through a reload of the friends, and the
+// me tab's way in. A snapshot shows the sections with a ticked row; pixels
+// are checked at the ticked and an unticked box.
 
 #include "QV_ZPChat_QVViewControllerTestSupport.h"
 
@@ -155,6 +157,23 @@
         for (const auto& u : users) out.push_back(u->userNickname);
         return out;
     }
+    // Empty for null, so a friend missing from a place fails the comparison instead of crashing.
+    static std::string nameOf(const Picker::UserRef& user) { return user ? user->userNickname : std::string(); }
+    // Who Next would send to, asked without tapping it. Ids and nicknames are two parallel lists.
+    static void expectReceivers(const Picker& picker, const Ids& ids, const Ids& nicknames, const std::string& why) {
+        const auto receivers = picker.receivers();
+        EXPECT_EQ(receivers.ids, ids) << why;
+        EXPECT_EQ(receivers.names, nicknames) << why;
+    }
+    // Reads the friends again with the picker open and waits for the new sections. `letters` is the
+    // index expected afterwards; it must differ from the present one, or the wait would end on the
+    // old grouping.
+    void reload(Picker& picker, const Ids& letters) {
+        ASSERT_NE(picker.indexArray, letters) << "the wait could not tell the new grouping from the old";
+        picker.loadFriends();
+        ASSERT_TRUE(runUntil([&] { return picker.indexArray == letters; }));
+        settle();
+    }
     static std::string next() { return localized("ZP_NextStep"); }
     // next(0) is not next(): the first ends in "(0)", the second has no brackets. The picker shows
     // both, depending on how the choice became empty.
@@ -222,6 +241,7 @@
     // her section is first.
     EXPECT_EQ(picker->selUserIdArray, (Ids{"10061", "10063"}));
     EXPECT_EQ(picker->selUserNameArray, (Ids{"Tom", "alice"}));
+    expectReceivers(*picker, {"10061", "10063"}, {"Tom", "alice"}, "without labels the ticks are the receivers");
     EXPECT_EQ(picker->nextBtn->currentTitle(), next(2));
     // Each is unticked the other way round, Tom by the box and alice by the row, which shows that
     // both ways work on one shared choice.
@@ -269,6 +289,8 @@
     // Row 1 of the results is TOMMY, whose id joins the pick made before the search. Read as a
     // position in the full list, section 0 would have meant alice's group.
     EXPECT_EQ(picker->selUserIdArray, (Ids{"10064", "10066"}));
+    // 李四 is not among the results, but hiding a pick does not take it back.
+    expectReceivers(*picker, {"10064", "10066"}, {"李四", "TOMMY"}, "a pick the search hides still receives");
 
     ASSERT_TRUE(driver->tap(picker->allSelectBtn));
     settle();
@@ -321,6 +343,10 @@
     EXPECT_EQ(picker->selectLabels->frame().y(), 27);
     EXPECT_EQ(picker->selectLabels->frame().height(), 27);
     EXPECT_EQ(picker->selUserIdArray, (Ids{"10061", "10062"})) << "choosing labels ticks no box";
+    // The merge can be asked for while the picker is still open. The button's count stays with the
+    // ticks alone.
+    expectReceivers(*picker, {"10061", "10062", "10068", "10063"}, {"Tom", "张三", "Bob", "alice"},
+                    "the ticks, then the labels' members, each once");
     EXPECT_EQ(picker->nextBtn->currentTitle(), next(2));
 
     ASSERT_TRUE(driver->tap(picker->nextBtn));
@@ -407,6 +433,7 @@
     // A label is chosen here, yet the merge leaves nobody. The toast must therefore depend on the
     // merged receivers, not on whether a label was picked.
     picker->selectLabelsVC(*std::make_shared<QV_ZPSelectLabels_QVVC>(), {storedLabel("g1")});
+    expectReceivers(*picker, {}, {}, "a stranger and an unknown id are no receivers");
     // Earlier toasts are dropped because the check below compares the whole list.
     shell.toasts.clear();
 
@@ -431,6 +458,99 @@
     EXPECT_TRUE(picker->array.empty());
     // An empty list has no section at all, not one empty section.
     EXPECT_EQ(picker->tableView->numberOfSections(), 0);
+}
+
+TEST_F(ChatMassPickTest, RowsAndTagsLeadToTheFriendsOfTheListShown) {
+    storeFriends();
+    auto picker = openPicker();
+    EXPECT_EQ(nameOf(picker->friendAt({3, 0})), "张三");
+    EXPECT_EQ(nameOf(picker->friendForTag(3 * Picker::kTagSection)), "张三");
+    EXPECT_EQ(nameOf(picker->friendAt({0, 0})), "alice");
+    EXPECT_EQ(nameOf(picker->friendForTag(0)), "alice");
+    // Each of the five sections holds one friend, so a second row and a sixth section are empty.
+    EXPECT_FALSE(picker->friendAt({0, 1}));
+    EXPECT_FALSE(picker->friendForTag(1));
+    EXPECT_FALSE(picker->friendAt({5, 0}));
+    EXPECT_FALSE(picker->friendForTag(5 * Picker::kTagSection));
+
+    // The same place and tag lead into the results while searching.
+    search(*picker, "tom");
+    EXPECT_EQ(nameOf(picker->friendAt({0, 0})), "Tom");
+    EXPECT_EQ(nameOf(picker->friendForTag(0)), "Tom");
+    EXPECT_FALSE(picker->friendAt({0, 1}));
+    EXPECT_FALSE(picker->friendForTag(1));
+
+    search(*picker, "");
+    EXPECT_EQ(nameOf(picker->friendAt({0, 0})), "alice");
+    EXPECT_EQ(nameOf(picker->friendForTag(0)), "alice");
+}
+
+TEST_F(ChatMassPickTest, PicksStayWithTheirFriendsWhenAReloadMovesTheSections) {
+    storeFriends();
+    auto picker = openPicker();
+    tapBox(*picker, 2, 0); // Tom
+    tapBox(*picker, 4, 0); // 3D
+
+    // Bob opens section B, and every section after A moves down by one.
+    person("10068", "Bob", 2, 80);
+    reload(*picker, {"A", "B", "L", "T", "Z", "#"});
+    EXPECT_EQ(picker->selUserIdArray, (Ids{"10061", "10065"}));
+    EXPECT_EQ(picker->nextBtn->currentTitle(), next(2));
+    auto tom = row(*picker, 3, 0);
+    ASSERT_TRUE(tom);
+    EXPECT_EQ(tom->title(), "Tom");
+    EXPECT_TRUE(tom->checkBox->checked());
+    EXPECT_EQ(tom->checkBox->tag(), 3 * Picker::kTagSection);
+    auto li = row(*picker, 2, 0);
+    ASSERT_TRUE(li);
+    EXPECT_EQ(li->title(), "李四");
+    EXPECT_FALSE(li->checkBox->checked()) << "the tick went with Tom, not with his old place";
+    auto last = row(*picker, 5, 0);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->checkBox->checked()) << "3D is still ticked";
+
+    // The boxes act on the friends at the new places.
+    tapBox(*picker, 3, 0);
+    EXPECT_FALSE(picker->isPicked("10061"));
+    tapBox(*picker, 1, 0);
+    EXPECT_TRUE(picker->isPicked("10068"));
+    expectReceivers(*picker, {"10065", "10068"}, {"3D", "Bob"}, "Tom unticked and Bob ticked after the reload");
+}
+
+TEST_F(ChatMassPickTest, TwoReloadsInARowEndOnTheNewerList) {
+    storeFriends();
+    auto picker = openPicker();
+
+    // The first grouping knows Bob but not Emma. Whichever of the two is done first, the list has
+    // to end with both.
+    person("10068", "Bob", 2, 80);
+    picker->loadFriends();
+    person("10069", "Emma", 2, 90);
+    reload(*picker, {"A", "B", "E", "L", "T", "Z", "#"});
+    EXPECT_EQ(picker->indexArray, (Ids{"A", "B", "E", "L", "T", "Z", "#"})) << "no older answer came after it";
+    EXPECT_EQ(names(picker->array), (Ids{"Tom", "张三", "alice", "李四", "3D", "Bob", "Emma"}));
+    ASSERT_EQ(picker->letterResultArr.size(), 7u);
+    EXPECT_EQ(names(picker->letterResultArr[2]), (Ids{"Emma"}));
+    EXPECT_EQ(picker->tableView->numberOfSections(), 7);
+}
+
+TEST_F(ChatMassPickTest, AChosenLabelGainsAMemberWhoBecomesAFriend) {
+    storeFriends();
+    storeLabel("g1", "Family", "10068,10062");
+    auto picker = openPicker();
+    picker->selectLabelsVC(*std::make_shared<QV_ZPSelectLabels_QVVC>(), {storedLabel("g1")});
+    expectReceivers(*picker, {"10062"}, {"张三"}, "10068 is nobody yet");
+
+    person("10068", "Bob", 2, 80);
+    reload(*picker, {"A", "B", "L", "T", "Z", "#"});
+    expectReceivers(*picker, {"10068", "10062"}, {"Bob", "张三"}, "the label's order, with Bob known");
+
+    ASSERT_TRUE(driver->tap(picker->nextBtn));
+    settle();
+    auto chat = topChat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->userIds, (Ids{"10068", "10062"}));
+    EXPECT_EQ(chat->userNames, (Ids{"Bob", "张三"}));
 }
 
 TEST_F(ChatMassPickTest, SnapshotOfTheSectionsWithATickedRow) {
